In HoldGates, the inFlight, peak and waiting queries for one service and operation each repeat the same gate lookup and the same zero for an unknown gate. State that rule once so the three cannot drift apart, with the same results as today.

The three queries that take a service and an operation are copies of each other. Each one locks m_mutex, looks up the key with find, and returns 0 if no gate is there. They differ only in the last step: inFlight and peak read a field of the gate, while waiting calls a member function on it. The rule that an unknown gate counts as zero is therefore written three times, and a later change to the lookup or to that rule has to be made in all three.

I want one file-local helper that does the lookup and then applies whatever the caller passes as the count. std::invoke accepts a pointer to a data member and a pointer to a member function alike, so &Gate::inFlight, &Gate::peak and &Gate::waiting all go through the same path. It needs the standard header functional. The helper is a template because Gate is a private type of HoldGates, which a free function cannot name but can deduce. A private member function would also work, but it would put an implementation detail in the class declaration. Indexing with m_gates[...] would be shorter still, but it inserts a gate when the key is missing, and these methods are const.

Locking stays in the public methods. The helper receives m_gates by reference and reads it while the caller's lock_guard is alive, so it must not lock the mutex itself, and its comment should say that the caller holds it.

Results do not change. For a key with no gate, find gives end() and all three queries return 0, before and after. For a gate with inFlight 2, peak 2 and one call waiting, they return 2, 2 and 1 both ways. Tests already compare these counts while calls are held, which exercises the path where the gate exists. A test for the other path should query an operation that was never held or called and expect 0 from all three.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace localcloud {
@@ -137,25 +138,31 @@
     return true;
 }
 
+// Reads one count of a gate, given as a pointer to a member of it. A gate that does not exist
+// counts 0 and is not created by asking. The caller holds the mutex.
+template<typename Gates, typename Count>
+static int gateCount(const Gates &gates, const QString &service, const QString &operation, Count count)
+{
+    const auto it = gates.find({service, operation});
+    return it == gates.end() ? 0 : std::invoke(count, it->second);
+}
+
 int HoldGates::inFlight(const QString &service, const QString &operation) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_gates.find({service, operation});
-    return it == m_gates.end() ? 0 : it->second.inFlight;
+    return gateCount(m_gates, service, operation, &Gate::inFlight);
 }
 
 int HoldGates::peak(const QString &service, const QString &operation) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_gates.find({service, operation});
-    return it == m_gates.end() ? 0 : it->second.peak;
+    return gateCount(m_gates, service, operation, &Gate::peak);
 }
 
 int HoldGates::waiting(const QString &service, const QString &operation) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_gates.find({service, operation});
-    return it == m_gates.end() ? 0 : it->second.waiting();
+    return gateCount(m_gates, service, operation, &Gate::waiting);
 }
 
 int HoldGates::waiting() const
